The scene switch tests follow a switch mostly through the scene id and the fade overlay. They do not check that a request made during the fade-out is answered with a refusal, and nothing asks for another scene while the new one is fading in. A switch requested by name is tested only without fades. What the engine reports about a switch under way goes almost unchecked. Please cover these cases, including that a refused request leaves the running fade untouched and that requests are accepted again once the fade-in has ended. Existing checks must stay.

The rule under test is that the first request wins until the whole switch is over, and a switch has two halves: a fade-out in the old scene and a fade-in in the new one. The engine answers each request with a bool and also reports the switch under way through `switchState()`, with its target, its phase and the times of acceptance and build. The present tests lean on the scene id and the overlay, so a wrong answer or a wrong reported phase can slip past them.

The fade-out test shows this well. Its tap handler calls `switchScene` and discards the result, so the test never learns whether the second request was refused. It checks the scene id and the number of starts of scene 3 only after a further 1000 ms, when both fades of 0.5 seconds have run out.

Suppose a refused request kept target 2 but restarted the fade or replaced its colours. With the present lines the first press asks for scene 2, the second press comes 200 ms and one frame later, and the final checks still find scene 2 and no start of scene 3. The test passes although the player would see the fade jump. That is the weakness I want to close first.

The handler also picks its target with `log.size() == 1`, and that log receives the old scene's ticks as well as its taps. It works because the first tap is the first entry, but the condition says nothing about requests. I keep a vector of the answers and choose the target by whether that vector is empty. The same vector then gives the check I need: exactly one true followed by one false.

To make a disturbed fade visible, the second request has to differ from the first in everything it carries. The first uses 0.5 second fades with `kRed` and `kBlue`; the second asks for scene 3 with 0.1 second fades and the colours swapped. Right after the refusal, 14 frames past the acceptance at 65 frames per second, the elapsed time is about 215 ms, so the overlay must be red with opacity near 0.43. The test computes the expected value from the frame clock, so frame rounding does not matter.

For the fade-in half the fixture lacks a hook. The old scene's behaviour can run `onOldTap`, but the new scene's tap handler only writes "new tap" to the log. I add a matching `onNewTap`, which does nothing unless a test sets it, so the tests that compare the log see the same entries as before. I could call `switchScene` from the test body instead, but a request from inside a tap handler is how a running scene would ask, and it follows the way the old scene is already driven.

The new fade-in test uses a zero fade-out so that scene 2 exists one frame after the press, with a 0.5 second fade-in. It taps twice, one frame after the build and again after another 300 ms, which is 22 frames or about 338 ms after the build. Each tap asks by id and by name, and all four requests must be refused. After each tap the overlay must still be blue, with the opacity that follows from the build time.

After the second tap the loop runs another 300 ms, which brings the time since the build to about 646 ms, safely past the 500 ms fade-in. There the switch must be over, scene 2 must still be running and scene 3 must not have started. A new request is then accepted and leads to scene 3 on the next frame. That last step matters, because refusing forever would otherwise satisfy every earlier check in the test.

The reported state needs a compact form, since I want to check it in many places. A helper, `phase()`, turns it into "none", "out to 2" or "in to 2". I prefer this to a helper that holds the expectations itself, because each comparison stays at its call site and a failure then names the line of the test and shows the actual phase. It reads only the public state, so it adds no assumption about how the engine works inside.

In the long test of one whole switch, the phase is checked in every frame of the fade-out loop, in the frame where the new scene is built, and again midway through the fade-in. The build time in the reported state is compared with the time the new scene's behaviour recorded for itself. The overlay opacity there already depends on the build moment, so this ties the reported number to the one that is already measured.

The zero-fade case needs care. The request is made in one frame and scene 2 is there in the next, with no overlay. Whether the switch is also reported as finished in that same frame depends on the order of steps within the engine's frame, which these checks do not settle. I therefore run one more frame before expecting "none", and also check that the scene was started once and that no overlay appears late.

The test for missing scenes has a smaller gap. It checks `switching()` after the request for id 21, but after the request for "nowhere" it looks only at the trace line. A phase check directly after that trace closes this, and the later check that scene 1 is still running keeps its place. In the test with nine requests in one frame, the phase after the eight refusals must still be a fade-out to scene 2.

A switch by name goes through its own overload, which takes no colours. So I add a test that asks for "third" with a 0.25 second fade-out and a 0.3 second fade-in, and checks that both durations arrive in the reported state. These numbers place the checks away from the phase boundaries: after 100 ms the old scene is still fading out, after a further 200 ms scene 3 is fading in, and after a further 300 ms the switch is over. I leave out the overlay's colour there, because the default colours are not the point of that test.

All of this stays within the tests and describes behaviour that the engine's interface already promises, so the engine itself does not have to change. The comment at the top should mention that requests are refused until the fade-in ends, since it currently says only that the first request wins.

@@ -1,5 +1,6 @@
 // Scene switches: the first request wins, the old scene runs on through its fade-out, the new
-// one is built when the fade-out ends and runs on its own clock while it fades in.
+// one is built when the fade-out ends and runs on its own clock while it fades in. Until the
+// fade-in ends, further requests are refused and the engine reports the switch's target and phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
         });
         behaviour("new", [this](TestScript& s) {
             builtAt.push_back(engine().nowMicros());
-            s.onTap([this] { log.push_back("new tap"); });
+            s.onTap([this] {
+                log.push_back("new tap");
+                if (onNewTap) onNewTap();
+            });
             s.after(100, [this] { newTaskFrames.push_back(engine().frameIndex()); });
         });
         addScene(1, "first", R"({"behaviours": [{"name": "old"}]})");
@@ -40,6 +44,12 @@
             traces().begin(), traces().end(),
             "scene start: " + std::to_string(id) + " " + engine().sceneName(id).value_or("")));
     }
+    // The switch as the engine reports it: "none", "out to <id>" or "in to <id>".
+    std::string phase() {
+        const eng::SceneSwitch& s = engine().switchState();
+        if (!s.active) return "none";
+        return (s.fadingIn ? "in to " : "out to ") + std::to_string(s.targetId);
+    }
     // The fade overlay of the last frame, if any: the last item, drawn by "fade".
     const plat::ShapeItem* overlay() const {
         const auto& items = displayList().items;
@@ -48,6 +58,7 @@
     }
 
     std::function<void()> onOldTap;
+    std::function<void()> onNewTap;
     std::vector<std::int64_t> builtAt;
     std::vector<std::int64_t> newTaskFrames;
 };
@@ -56,6 +67,7 @@
     onOldTap = [this] {
         EXPECT_TRUE(engine().switchScene(2, 0, 0));
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(engine().switchScene(i % 2 ? 3 : 2, 0, 0));
+        EXPECT_EQ(phase(), "out to 2");
     };
     press(10, 10);
     advanceFrames(3);
@@ -65,13 +77,67 @@
 }
 
 TEST_F(SceneSwitch, RequestsDuringTheFadeOutAreIgnored) {
-    onOldTap = [this] { engine().switchScene(log.size() == 1 ? 2 : 3, 0.5, 0.5); };
-    press(10, 10);
+    std::vector<bool> answers;
+    onOldTap = [&] {
+        answers.push_back(answers.empty() ? engine().switchScene(2, 0.5, 0.5, kRed, kBlue)
+                                          : engine().switchScene(3, 0.1, 0.1, kBlue, kRed));
+    };
+    press(10, 10);
+    const std::int64_t accepted = engine().nowMicros();
+    EXPECT_EQ(phase(), "out to 2");
     advanceMs(200);
     press(10, 10);  // asks again while fading out
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // The refused request changes neither the target nor the fade under way.
+    EXPECT_EQ(phase(), "out to 2");
+    EXPECT_EQ(engine().switchState().acceptedMicros, accepted);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->color, kRed);
+    EXPECT_NEAR(overlay()->opacity, double(engine().nowMicros() - accepted) / 500000.0, 1e-9);
+
     advanceMs(1000);
-    EXPECT_EQ(sceneId(), 2);
+    EXPECT_EQ(phase(), "none");
+    EXPECT_EQ(sceneId(), 2);
+    EXPECT_EQ(starts(2), 1);
     EXPECT_EQ(starts(3), 0);
+}
+
+TEST_F(SceneSwitch, RequestsDuringTheFadeInAreIgnored) {
+    onOldTap = [this] { EXPECT_TRUE(engine().switchScene(2, 0, 0.5, kRed, kBlue)); };
+    press(10, 10);
+    advanceFrames(1);
+    ASSERT_EQ(sceneId(), 2);
+    ASSERT_EQ(builtAt.size(), 1u);
+
+    // The new scene asks for another one just after its build and again later in the fade-in;
+    // the fade-in goes on as it began.
+    int asked = 0;
+    onNewTap = [&] {
+        ++asked;
+        EXPECT_FALSE(engine().switchScene(3, 0.1, 0.1, kBlue, kRed));
+        EXPECT_FALSE(engine().switchScene("third", 0.1, 0.1));
+    };
+    for (int i = 0; i < 2; ++i) {
+        press(10, 10);
+        EXPECT_EQ(phase(), "in to 2");
+        const double elapsed = double(engine().nowMicros() - builtAt[0]) / 500000.0;
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->color, kBlue);
+        EXPECT_NEAR(overlay()->opacity, 1.0 - elapsed, 1e-9);
+        advanceMs(300);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(phase(), "none");
+    EXPECT_EQ(sceneId(), 2);
+    EXPECT_EQ(starts(3), 0);
+
+    // With the fade-in over, a request is accepted again.
+    onNewTap = [this] { EXPECT_TRUE(engine().switchScene(3, 0, 0)); };
+    press(10, 10);
+    advanceFrames(1);
+    EXPECT_EQ(sceneId(), 3);
+    EXPECT_EQ(starts(3), 1);
 }
 
 TEST_F(SceneSwitch, OldSceneRunsThroughItsFadeOutAndNewSceneStartsOnItsOwnClock) {
@@ -92,6 +158,7 @@
         press(10, 10);
         EXPECT_EQ(sceneId(), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "old tap"), taps + 1);
+        EXPECT_EQ(phase(), "out to 2");
         const plat::ShapeItem* o = overlay();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->color, kRed);
@@ -114,6 +181,8 @@
     EXPECT_EQ(builtAt[0], engine().nowMicros());
     EXPECT_EQ(log, (std::vector<std::string>{"new tap"}));
     const std::int64_t built = builtAt[0];
+    EXPECT_EQ(phase(), "in to 2");
+    EXPECT_EQ(engine().switchState().builtMicros, built);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->color, kBlue);
     EXPECT_NEAR(overlay()->opacity, 1.0, 1e-9);
@@ -122,6 +191,7 @@
     advanceMs(150);
     press(10, 10);
     EXPECT_EQ(log.back(), "new tap");
+    EXPECT_EQ(phase(), "in to 2");
     ASSERT_NE(overlay(), nullptr);
     EXPECT_NEAR(overlay()->opacity, 1.0 - double(engine().nowMicros() - built) / 300000.0, 1e-9);
     ASSERT_EQ(newTaskFrames.size(), 1u);
@@ -141,6 +211,11 @@
     EXPECT_EQ(sceneId(), 1);
     advanceFrames(1);
     EXPECT_EQ(sceneId(), 2);
+    EXPECT_EQ(overlay(), nullptr);
+    // One frame later the switch is over, and no overlay came after all.
+    advanceFrames(1);
+    EXPECT_EQ(phase(), "none");
+    EXPECT_EQ(starts(2), 1);
     EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -150,12 +225,39 @@
     EXPECT_FALSE(engine().switching());
     EXPECT_FALSE(engine().switchScene("nowhere", 0.3, 0.3));
     EXPECT_TRUE(traced("nowhere"));
+    EXPECT_EQ(phase(), "none");
     advanceMs(500);
     EXPECT_EQ(sceneId(), 1);
     // A good request afterwards is accepted.
     EXPECT_TRUE(engine().switchScene("third", 0, 0));
     advanceFrames(1);
     EXPECT_EQ(sceneId(), 3);
+}
+
+TEST_F(SceneSwitch, SwitchByNameFadesOutAndIn) {
+    onOldTap = [this] { EXPECT_TRUE(engine().switchScene("third", 0.25, 0.3)); };
+    press(10, 10);
+    const std::int64_t accepted = engine().nowMicros();
+    EXPECT_EQ(engine().switchState().outSec, 0.25);
+    EXPECT_EQ(engine().switchState().inSec, 0.3);
+
+    advanceMs(100);
+    EXPECT_EQ(sceneId(), 1);
+    EXPECT_EQ(phase(), "out to 3");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_NEAR(overlay()->opacity, double(engine().nowMicros() - accepted) / 250000.0, 1e-9);
+
+    advanceMs(200);
+    EXPECT_EQ(sceneName(), "third");
+    EXPECT_EQ(phase(), "in to 3");
+    ASSERT_EQ(builtAt.size(), 1u);
+    EXPECT_GE(builtAt[0], accepted + 250000);
+    ASSERT_NE(overlay(), nullptr);
+
+    advanceMs(300);
+    EXPECT_EQ(phase(), "none");
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(starts(3), 1);
 }
 
 TEST_F(SceneSwitch, SceneTableIsCaseSensitive) {
